The noise estimate begins with the plain mean power of the first twelve frames. When somebody starts to speak within that stretch, the speech goes into the mean. The smoothing over about a second then keeps the estimate too high for seconds, so the enhancer suppresses the very speech that it should keep.

The estimate should begin with the noise that is heard around such an early onset, even where a strong low rumble covers the change in overall level. A beginning of steady noise, or one with frames of digital silence, should give the estimate that it gives today.

The estimate that start() hands to mcra_.begin() is simple today. Up to kFirstFrames frames are analysed, their power_ is added into noise_, and the sum is divided by the number of frames. Every frame has the same weight, whatever it contains. That is right only if nobody speaks during those twelve frames, and nothing in the loop checks this.

A wrong beginning lasts because kNoiseSeconds is 1.0, so the smoothed estimate needs a second to cover 1 - 1/e of a step. Take one bin with noise power 1 in eight frames and speech at power 100 in the other four. The present loop gives (8 + 400) / 12 = 34, about 15 dB too much. Even if the estimate that feeds the smoothing is perfect from then on, the excess of 33 falls to 1 only after ln 33, about 3.5 seconds. During that time the gains are probably far too low for the first words.

Shortening kNoiseSeconds would make the mistake fade sooner, but it would also let the noise estimate follow speech more closely for the whole stream. Raising kFirstFrames would dilute an onset, but beginning_ is computed from it, so output would come later for each user. I therefore leave both values alone and change which of the first frames count.

The natural criterion is relative loudness. Among the first frames I look for a quiet level and leave out frames that are much louder than it. The level should not be the minimum, because a single frame with a dip in it would set it. It should not be the median either, because an onset halfway through the stretch would already raise it. I take the element at index size / kQuietShare of the ordered powers, which for twelve frames is the fourth quietest. A frame is left out when its power is above kLoudRatio, 4.0, times that level.

For the bin above, assuming its neighbours behave alike, the ordered powers are eight ones and four hundreds. The element at index 3 is 1, the limit is 4, the four loud frames are skipped, and the mean over the remaining eight is 1. The estimate then begins at the noise level and needs no recovery.

Judging whole spectra would miss a common case. With a rumble of power 1000 at the bottom and a voice that goes from 1 to 100 higher up, the total moves from 1001 to 1100, a ratio of about 1.1, and no sensible limit reacts. So I judge each group of neighbouring bins on its own: the rumble frames all stay in their band, and the voice frames drop out of theirs.

Single bins would be the other extreme, but the power of a single noise bin fluctuates strongly from frame to frame. A factor of 4 over the quiet level would be ordinary there, and leaving out the peaks would bias the estimate downwards in plain noise. With kBandBins at 16 the band power is much steadier, so a steady noise should practically never cross the limit. A spectrum of 257 bins gives sixteen bands. The last one has 17 bins, because bands_of lets it take the remainder instead of forming a band of one bin.

When no frame is left out, the result should be the same as now, not merely close to it. I therefore keep the same library calls in the same order: kivsAdd_32f_I per frame, then kivsMulC_32f_I with 1.0F divided by the count. Both do one correctly rounded operation per element and do not depend on alignment or length, so working band by band yields the same bits as working on whole spectra. Only the sums used for the decision are in double precision, and they never enter the estimate.

Digital silence needs care. If some first frames are all zeros, the quiet level can be zero, or can come from a frame that only touches the signal with its edge. Then the real noise would count as loud and the estimate would begin near nothing. A zero says nothing about the noise level, so in a band with such a frame loud_limit returns infinity and all frames count. With three frames of power 0 and nine of power 1, both the present code and the new one give 0.75.

Samples that are not finite take the same path. A NaN among the powers would violate the ordering that std::nth_element requires, so loud_limit checks for finite positive values before it orders anything. The comparison is written as a skip when the power is above the limit, so a NaN frame is still added, and such input spreads into the estimate as it does today. I do not try to repair it here.

The divisor cannot become zero. With a finite limit, the frame that supplies the quiet level is itself below four times its own power, and so are the quieter ones. With an infinite limit nothing is skipped. In a short signal there may be only one frame. Then the index is 0, the frame is compared with itself and kept, and the estimate is its own spectrum, as before.

There is a boundary to this method: it needs at least four quiet frames among twelve in a band. A voice that fills more than eight of them raises the quiet level too, and the estimate then includes speech, as it does now. Nothing in the first frames alone tells such a voice from loud noise, so I accept this rather than guess. The quiet frames need not come first, so the tail of a word at the beginning is handled as well as an onset.

The frames have to be kept until all of them are known, because the limit depends on the whole set. A local FirstSpectra object holds the spectra, at most twelve times the number of bins, and is released when start() returns. No member is needed, and the analysis itself is untouched. The loop now advances begin in its header and asks the object for the number of frames. The comments on kFirstFrames and above start() have to say that loud frames stay out.

A test should use steady noise with a loud tone or voice starting around the middle of the first twelve frames, and check that the first recorded noise spectrum is near that of the noise alone. A second one should add a strong low-frequency rumble and check the band of the voice. Plain steady noise and a beginning with whole frames of zeros should match the unweighted mean, and pushing the samples in small pieces should give the same output as one push. What callers will notice is a lower initial noise estimate, and so different output, wherever the beginning contains such a jump in level.

@@ -6,7 +6,11 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numbers>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include "kivsr/kivsr.hpp"
 #include "kivsr/speech/noise/fft_work.h"
@@ -17,7 +21,10 @@
 
 constexpr int kOverlap = 4;            // frames that a sample is part of
 constexpr int kFramesASecond = 50;     // of which the shortest frame is one
-constexpr int kFirstFrames = 12;       // whose mean power the noise estimate begins with
+constexpr int kFirstFrames = 12;       // whose mean power, without the loud ones, the noise estimate begins with
+constexpr int kQuietShare = 4;         // one first frame in so many lies below the quiet level of a band
+constexpr double kLoudRatio = 4.0;     // to the quiet level, above which a first frame holds more than noise
+constexpr std::size_t kBandBins = 16;  // enough that the power of steady noise in a band stays below that ratio
 constexpr double kNoiseSeconds = 1.0;  // in which the smoothed estimate follows a step to 1 - 1/e
 
 int frame_length(int sample_rate) {
@@ -32,6 +39,78 @@
   }
   return window;
 }
+
+// Neighbouring bins in which the first frames are judged on their own, so that a rumble does not hide a voice.
+struct Band {
+  std::size_t first;
+  std::size_t width;
+};
+
+// Bands of kBandBins; the last one takes the remainder as well.
+std::vector<Band> bands_of(std::size_t bins) {
+  std::vector<Band> bands;
+  for (std::size_t first = 0; first < bins; first += bands.back().width) {
+    const std::size_t left = bins - first;
+    bands.push_back({first, left < 2 * kBandBins ? left : kBandBins});
+  }
+  return bands;
+}
+
+// The power above which a frame holds more than noise, from the powers of all first frames in a band.
+double loud_limit(std::vector<double> powers) {
+  // Digital silence tells nothing about the level of the noise, and what is not finite has no order: no limit then.
+  const bool comparable =
+      std::all_of(powers.begin(), powers.end(), [](double power) { return power > 0.0 && std::isfinite(power); });
+  if (!comparable) return std::numeric_limits<double>::infinity();
+  const auto quiet = powers.begin() + static_cast<std::ptrdiff_t>(powers.size() / kQuietShare);
+  std::nth_element(powers.begin(), quiet, powers.end());
+  return kLoudRatio * *quiet;
+}
+
+// The power spectra of the first frames, one behind the other.
+class FirstSpectra {
+ public:
+  explicit FirstSpectra(std::size_t bins) : bins_(bins) { values_.reserve(bins * kFirstFrames); }
+
+  int frames() const { return static_cast<int>(values_.size() / bins_); }
+
+  void add(std::span<const float> power) { values_.insert(values_.end(), power.begin(), power.end()); }
+
+  // Adds to noise, which holds zeros, and divides: in each band the mean over the frames that are not loud there.
+  void average(std::span<float> noise) const {
+    for (const Band& band : bands_of(bins_)) {
+      const std::vector<double> powers = powers_in(band);
+      const double limit = loud_limit(powers);
+      const std::span<float> mean = noise.subspan(band.first, band.width);
+      const int width = static_cast<int>(band.width);
+      int kept = 0;  // at least the frame of the quiet level
+      for (std::size_t frame = 0; frame < powers.size(); ++frame) {
+        if (powers[frame] > limit) continue;
+        call<kivsAdd_32f_I>(part(frame, band), mean, width);
+        ++kept;
+      }
+      call<kivsMulC_32f_I>(1.0F / static_cast<float>(kept), mean, width);
+    }
+  }
+
+ private:
+  std::span<const float> part(std::size_t frame, const Band& band) const {
+    return std::span<const float>(values_).subspan(frame * bins_ + band.first, band.width);
+  }
+
+  // The power of each frame in a band.
+  std::vector<double> powers_in(const Band& band) const {
+    std::vector<double> powers(static_cast<std::size_t>(frames()));
+    for (std::size_t frame = 0; frame < powers.size(); ++frame) {
+      const std::span<const float> bins = part(frame, band);
+      powers[frame] = std::accumulate(bins.begin(), bins.end(), 0.0);
+    }
+    return powers;
+  }
+
+  std::size_t bins_;
+  std::vector<float> values_;
+};
 
 }  // namespace
 
@@ -65,7 +144,8 @@
   process_pending(output);
 }
 
-// The frames that begin before the signal see its beginning mirrored, so that they have its level.
+// The frames that begin before the signal see its beginning mirrored, so that they have its level. A voice that sets in
+// during the first frames stays out of the noise estimate: frames that are loud in a band do not count there.
 void McraEnhancer::start() {
   started_ = true;
   skip_ = static_cast<std::size_t>(fft_length_ - hop_);
@@ -79,15 +159,14 @@
   const auto length = static_cast<std::size_t>(fft_length_);
   pending_.resize(std::max(pending_.size(), length), 0.0F);
 
-  const int bins = static_cast<int>(power_.size());
+  FirstSpectra spectra(power_.size());
+  for (std::size_t begin = 0; spectra.frames() < kFirstFrames && begin + length <= pending_.size();
+       begin += static_cast<std::size_t>(hop_)) {
+    analyse(std::span(pending_).subspan(begin, length));
+    spectra.add(power_);
+  }
   noise_.assign(power_.size(), 0.0F);
-  int frames = 0;
-  for (std::size_t begin = 0; frames < kFirstFrames && begin + length <= pending_.size(); ++frames) {
-    analyse(std::span(pending_).subspan(begin, length));
-    call<kivsAdd_32f_I>(power_, noise_, bins);
-    begin += static_cast<std::size_t>(hop_);
-  }
-  call<kivsMulC_32f_I>(1.0F / static_cast<float>(frames), noise_, bins);
+  spectra.average(noise_);
   mcra_.begin(noise_);
   gain_.restart();
 }
